The script command tests that compare a run's complete output spell out the four-line block of status, name, source and translation by hand for each echoed state. The "Please load file first" state alone is written out six times. The few tests that shorten this do it with half-finished fragments that the expectation has to complete. This hides which command produced which state, and a change to the echo format would mean many scattered fixes. Make these expectations state just the values that differ, with the format described once. What the tests check must stay exactly the same.

The expectations I am looking at compare `run.output` as a whole with `EXPECT_EQ`. The output is mostly one repeated shape: a `status:` line, a `name:` line, a `source:` line and a `translation:` line. The tests write that shape as string literals, so the labels and the `\n` escapes take up more room than the values that matter.

The worst case is the test that feeds a missing file, the command `frobnicate`, the key `Home` and `load-cancel`. After each of the four commands the program is still waiting, so its expectation contains the same waiting block four times, three source lines each. The same block stands once more in the test that uses `load-as no-such`, and once more in the one that begins by continuing an orphan file. That makes six copies, and the hint "Please load file first" occurs three times in each of them.

Two tests already try to shorten this, each in its own way. One has `state`, which holds the status and name lines and leaves the source and translation lines to the place of use. The other has `atNew`, which stops after the source line, next to `atBye` and `atHello`, which are complete blocks. A reader has to check each constant to see how much of the block it covers before the concatenation makes sense.

The cause is that nothing in the file expresses the block as a unit. I want a small function, `stateBlock`, that takes the four values and returns the four labelled lines. A second one, `waitingBlock`, returns the block shown before a file is loaded, by calling `stateBlock` with "Waiting.." and the hint for the other three fields. Both go ahead of the first test, so the later tests in the file can call them.

For the waiting state, `waitingBlock()` gives "status: Waiting..\nname: Please load file first\nsource: Please load file first\ntranslation: Please load file first\n". That is byte for byte what the adjacent literals concatenate to today. With the new expressions, the test of the four failing or idle commands reads as three error lines, each followed by `waitingBlock()`, and a final `waitingBlock()` alone for `load-cancel`. The fact that `load-cancel` prints no message of its own becomes visible at a glance.

A second example is the step past the last entry. At present the expectation has "beep\n", then "status: End of File (line: 2/3)\n", then a line with `_BYE`, `Bye` and the typed German word. In the new form it is "beep\n" followed by `stateBlock("End of File (line: 2/3)", "_BYE", "Bye", ...)` with the same word as the last argument. The function adds the "status: " label and the line ends, so the resulting text is identical, including the final newline after the translation.

I considered a shared constant for the waiting text and nothing else. It would remove the most obvious copies, but it would leave the loaded states and the stepping states as literals, and `state` and `atNew` would remain incomplete fragments. I also considered parsing the output into a list of records and comparing those. That would be weaker unless the parser were very strict, because the present comparison also pins the order of notes, beeps, progress lines and states, and it catches any extra line. Building the expected string keeps that strength.

Four string parameters in a row can be swapped by mistake. I accept that, because the order is the order of the printed lines, and the comment on the function says what it returns. A struct with named fields would make each call longer than the literal it replaces. A swap of two different values would also fail at once, since the whole text is compared.

The status line for a loaded file recurs within three of these tests, so each keeps a local `loaded` with just the status text, such as "Sourcefile: pl.php loaded and parsed.". In the test that continues a translation, `loaded` exists today but includes the "status: " label and the line end. It has to lose both, since `stateBlock` supplies them, and its last use at the end of the expectation must change with it. Missing one of these would double the label and fail the test.

In that same test, `atNew` becomes the complete block with the translation "New", which is expected twice: after the note about `_GONE` and after the first progress line. The state after typing "Neu" differs only in its translation, so I write it out as its own call. `atBye` stays a constant because it is expected five times. `atHello` is used once, so I put its block directly where `find HELLO` is answered, beside the "not found: nowhere" block that shows the same entry under another status.

There is one C++ detail to watch. Today the literals join by adjacency, while a function result needs an explicit `+` on both sides. Each chain must therefore reach a `std::string` before two literals meet at a `+`. In the `load-as` test, the two opening literals are still joined by adjacency and then added to `waitingBlock()`, which is a `std::string`, so the expression is valid. The other chains start with `missing`, with `folder.path(...)` or with a `stateBlock` call among their first operands.

The hexadecimal escapes need a look as well, because a hex escape in C++ swallows every hex digit that follows it. In the new arguments each escape is followed by another escape, a space or the closing quote, so "Zobaczy\xC3\xA6" and "Ujrze\xC4\x87 \xE2\x80\x93" keep their exact bytes. The numeric reference `&#8211;` that the reload shows remains a plain part of the last argument.

I leave the partial checks alone, meaning those that search the output for a piece of text. Some of them deliberately stop in the middle of a block, and rewriting them around whole blocks would change what they demand. The aim here is the complete transcripts, where the format is repeated most and where the new form cannot alter the expected text.

No new test is needed, since these are the tests themselves. What has to hold is that each expected string is the same as before, so that the tests pass against the same program and would fail for the same deviations. The practical gain is that if the program ever renames a label or adds a line to the echoed state, these transcripts need one correction in `stateBlock`, and the values in the tests can stay as they are.

@@ -50,6 +50,23 @@
                                   "define('_BYE', 'Bye'); // parting\n"
                                   "?>\n";
 
+// What the program echoes after a command: the status line and the current entry.
+std::string stateBlock(const std::string& status, const std::string& name, const std::string& source,
+                       const std::string& translation)
+{
+    return "status: " + status + "\n"
+         + "name: " + name + "\n"
+         + "source: " + source + "\n"
+         + "translation: " + translation + "\n";
+}
+
+// The same block as long as no file is loaded.
+std::string waitingBlock()
+{
+    const std::string hint = "Please load file first";
+    return stateBlock("Waiting..", hint, hint, hint);
+}
+
 // Trace: `load` shows _HELLO. `type` replaces the field. Enter steps to _BYE. `key Down` on the
 // last entry beeps and shows "End of File". `exit` saves and ends the run, so the later `type
 // never read` is never executed.
@@ -65,20 +82,16 @@
                                                 "exit\n"
                                                 "type never read\n");
     const std::string saved = folder.path("Translated_lang.php");
-    // Each command echoes the status line and the current entry. `type` repeats the status
-    // unchanged and shows the new translation; a step changes the status to the line position.
-    EXPECT_EQ(run.output, "status: Sourcefile: lang.php loaded and parsed.\n"
-                          "name: _HELLO\nsource: Hello\ntranslation: Hello\n"
-                          "status: Sourcefile: lang.php loaded and parsed.\n"
-                          "name: _HELLO\nsource: Hello\ntranslation: Hallo\n"
-                          "status: Line: 2/3\n"
-                          "name: _BYE\nsource: Bye\ntranslation: Bye\n"
-                          "status: Line: 2/3\n"
-                          "name: _BYE\nsource: Bye\ntranslation: Tsch\xC3\xBC\xC3\x9F\n"
-                          "beep\n"
-                          "status: End of File (line: 2/3)\n"
-                          "name: _BYE\nsource: Bye\ntranslation: Tsch\xC3\xBC\xC3\x9F\n"
-                          "saved: " + saved + "\n");
+    const std::string loaded = "Sourcefile: lang.php loaded and parsed.";
+    // `type` repeats the status unchanged and shows the new translation; a step changes the
+    // status to the line position.
+    EXPECT_EQ(run.output, stateBlock(loaded, "_HELLO", "Hello", "Hello")
+                          + stateBlock(loaded, "_HELLO", "Hello", "Hallo")
+                          + stateBlock("Line: 2/3", "_BYE", "Bye", "Bye")
+                          + stateBlock("Line: 2/3", "_BYE", "Bye", "Tsch\xC3\xBC\xC3\x9F")
+                          + "beep\n"
+                          + stateBlock("End of File (line: 2/3)", "_BYE", "Bye", "Tsch\xC3\xBC\xC3\x9F")
+                          + "saved: " + saved + "\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(folder.read("Translated_lang.php"), "<?php\n"
                                                   "define('_HELLO', 'Hallo');\n"
@@ -116,21 +129,10 @@
     TempFolder folder;
     const std::string missing = folder.path("missing.php");
     const ScriptRun run = runScript(folder, "load " + missing + "\nfrobnicate now\nkey Home\nload-cancel\n");
-    EXPECT_EQ(run.output, "error: Cannot open file \"" + missing + "\". No such file or directory.\n"
-                          "status: Waiting..\n"
-                          "name: Please load file first\nsource: Please load file first\n"
-                          "translation: Please load file first\n"
-                          "error: Unknown command \"frobnicate\"\n"
-                          "status: Waiting..\n"
-                          "name: Please load file first\nsource: Please load file first\n"
-                          "translation: Please load file first\n"
-                          "error: Unknown key \"Home\"\n"
-                          "status: Waiting..\n"
-                          "name: Please load file first\nsource: Please load file first\n"
-                          "translation: Please load file first\n"
-                          "status: Waiting..\n"
-                          "name: Please load file first\nsource: Please load file first\n"
-                          "translation: Please load file first\n");
+    EXPECT_EQ(run.output, "error: Cannot open file \"" + missing + "\". No such file or directory.\n" + waitingBlock()
+                          + "error: Unknown command \"frobnicate\"\n" + waitingBlock()
+                          + "error: Unknown key \"Home\"\n" + waitingBlock()
+                          + waitingBlock());
     EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -360,7 +362,7 @@
 {
     TempFolder folder;
     const std::string source = folder.write("pl.php", "<?php\ndefine('_SEE', 'Zobaczy\xE6');\n?>\n");
-    const std::string state = "status: Sourcefile: pl.php loaded and parsed.\nname: _SEE\n";
+    const std::string loaded = "Sourcefile: pl.php loaded and parsed.";
     const ScriptRun run = runScript(folder, "load-as no-such " + source + "\n"
                                                 "load " + source + "\n"
                                                 "load-as iso-8859-2 " + source + "\n"
@@ -372,14 +374,13 @@
     // save before it wrote.
     EXPECT_EQ(run.output, "error: Unknown character set \"no-such\"\n"
                           "encoding: \n"
-                          "status: Waiting..\nname: Please load file first\nsource: Please load file first\n"
-                          "translation: Please load file first\n"
-                          + state + "source: Zobaczy\xC3\xA6\ntranslation: Zobaczy\xC3\xA6\n"
-                          "encoding: ISO-8859-2\n"
-                          + state + "source: Zobaczy\xC4\x87\ntranslation: Zobaczy\xC4\x87\n"
-                          + state + "source: Zobaczy\xC4\x87\ntranslation: Ujrze\xC4\x87 \xE2\x80\x93\n"
+                          + waitingBlock()
+                          + stateBlock(loaded, "_SEE", "Zobaczy\xC3\xA6", "Zobaczy\xC3\xA6")
+                          + "encoding: ISO-8859-2\n"
+                          + stateBlock(loaded, "_SEE", "Zobaczy\xC4\x87", "Zobaczy\xC4\x87")
+                          + stateBlock(loaded, "_SEE", "Zobaczy\xC4\x87", "Ujrze\xC4\x87 \xE2\x80\x93")
                           + saved + "encoding: Windows-1250\n"
-                          + state + "source: Zobaczy\xC4\x87\ntranslation: Ujrze\xC4\x87 &#8211;\n"
+                          + stateBlock(loaded, "_SEE", "Zobaczy\xC4\x87", "Ujrze\xC4\x87 &#8211;")
                           + saved);
     // Saved before the reload, in the set then in use, and carried on after
     // it: the en dash ISO-8859-2 lacks stays the reference the CMS shows.
@@ -429,29 +430,24 @@
                                                 "find HELLO\n"
                                                 "find nowhere\n"
                                                 "load " + folder.path("lang.php") + "\n");
-    const std::string loaded = "status: Sourcefile: lang.php loaded and parsed.\n";
-    const std::string atNew = loaded + "name: _NEW\nsource: New\n";
-    const std::string atBye = "status: Line: 3/4\nname: _BYE\nsource: Bye\ntranslation: Bye\n";
-    const std::string atHello = "status: Line: 1/4\nname: _HELLO\nsource: Hello\ntranslation: Hallo\n";
+    const std::string loaded = "Sourcefile: lang.php loaded and parsed.";
+    const std::string atNew = stateBlock(loaded, "_NEW", "New", "New");
+    const std::string atBye = stateBlock("Line: 3/4", "_BYE", "Bye", "Bye");
     EXPECT_EQ(run.output, "error: Cannot open file \"" + folder.path("orphan.php") + "\". No such file or directory.\n"
-                          "status: Waiting..\n"
-                          "name: Please load file first\nsource: Please load file first\n"
-                          "translation: Please load file first\n"
-                          "note: _GONE is no longer in the source\n"
-                          + atNew + "translation: New\n"
-                          "progress: translated 1 of 3 *\n"
-                          + atNew + "translation: New\n"
-                          + atNew + "translation: Neu\n"
+                          + waitingBlock()
+                          + "note: _GONE is no longer in the source\n" + atNew
+                          + "progress: translated 1 of 3 *\n" + atNew
+                          + stateBlock(loaded, "_NEW", "New", "Neu")
                           + atBye
                           + "progress: translated 2 of 3 *\n" + atBye
                           + "saved: " + translated + "\n" + atBye
                           + "progress: translated 2 of 3\n" + atBye
                           + "beep\n" + atBye
-                          + atHello
+                          + stateBlock("Line: 1/4", "_HELLO", "Hello", "Hallo")
                           // A text found nowhere is named in the status.
-                          + "beep\nstatus: not found: nowhere\nname: _HELLO\nsource: Hello\ntranslation: Hallo\n"
+                          + "beep\n" + stateBlock("not found: nowhere", "_HELLO", "Hello", "Hallo")
                           // Nothing changed since the save: the load saves nothing.
-                          + loaded + "name: _HELLO\nsource: Hello\ntranslation: Hello\n");
+                          + stateBlock(loaded, "_HELLO", "Hello", "Hello"));
     // The save wrote the file in the new source's order, with the new entry filled and _GONE gone.
     // The first save also left the old translation as `.bak`, and the orphan's file was never
     // touched.
